The test that fills the process's descriptor table checks only the listener the public tabs share. A tab granted a local origin has a listener of its own, and nothing in that test shows that it survives a full table too, or that the proxy still answers when connections to the two kinds of listener alternate. Cover both situations as strictly as the shared listener is covered now: an immediate 503, a clean close, and normal service once descriptors are free. The low-limit tests should also agree on one expected 503 answer, and a failed client connect or send should say which step failed and why.

The full-table test makes a ProxyFixture, takes the port from fixture.public_port() and sends all of its connections there. That port belongs to the listener the public tabs share. The proxy can also start a listener for one tab with a granted local origin, through start_view_proxy, and a full table can strike that one just as easily. If it stopped accepting after a refused accept, the tab would stay dead after the shortage had passed, and this test would still succeed.

There is a second gap beside the first. The present loop makes three connections to a single port, so it shows that the spare descriptor comes back for the next connection to the same listener. It says nothing about a connection to another listener arriving next. Whether the spare belongs to a lane or to a listener is a matter for the proxy's implementation, and I would rather not assume either. What a user needs is the same in both cases: whichever listener is asked, the browser gets its 503 and a clean close.

The simplest way to get there is to copy the test and change the port. I decide against that because the body is delicate. It waits for the lanes to sleep, makes the client sockets before lowering the limit, refills the table after each client closes, and starts the origin only at the end. Each of these steps has a comment, and those on the first and the last explain which race the step avoids. With three copies, a later correction to one of them would easily miss the others.

So I turn the body into a function, check_listeners_through_a_full_table, which takes the fixture and a list of ports, one entry for each connection in order. A list of ports is enough to express all three situations: the shared port three times, the tab's port three times, or the two alternating. A parameterized gtest suite would also work, but the tab's listener has to be started from the fixture and kept alive for the whole test. Plain tests that own those objects show this more clearly.

For the existing case the input is the shared port three times. Today the loop makes three sockets, gets three answers, and requires each one to be the 503 text with closed_cleanly true. Under the new lines ports.size() is 3, so the same three sockets are made and the same two expectations apply to each. The final request through the shared listener is still sent, and its answer must still contain "origin".

For the alternating case, call the shared port P and the tab's port T, so the list is P, T, P, T. Four client sockets are made before the table is filled, and the four answers are collected in that order. The present test has no way to express this, since it connects every client to the one address it built before the loop. Afterwards the ports go into a std::set, which holds two values, so each listener gets exactly one request once descriptors are free.

That last step can no longer use fixture.exchange, because it always talks to the shared listener. A TcpClient on the given port that sends the request and reads to the end does the same job for either kind. I check connected() first, so that a listener that no longer accepts is reported as such and not as an empty answer. The failure message names the port as well.

The lowered limit deserves some care. In the present test ScopedOpenFileLimit stays in force while the last request is served, and only the fillers are released. If the function returned the answers and left the final request to its caller, the limit would already be restored by then, and the check would quietly become easier. Keeping the whole sequence inside one function avoids that.

The order of destruction also matters. The origin is still destroyed before the fixture, because it is local to the function while the fixture belongs to the calling test. In the two new tests the tab's listener is declared after the fixture, so it goes before the proxy does. The client descriptors and the fillers are released before the function makes its final requests, or when it returns if an assertion fails earlier.

ASSERT macros in a void helper return only from the helper, not from the test that called it. Here that is harmless, because the call is the last statement of each of the three tests and nothing runs afterwards on a half-prepared state. I keep the expectations fatal where they are fatal now, such as the lanes going idle and the client sockets being valid. The comparisons of the answers stay non-fatal, so a wrong second answer does not hide the fourth. Each message carries the connection's index, and the comparison of the bytes gives its port too.

The connect and send sequence also appears in the test where one descriptor is left for the accepted connection. Both places fill a sockaddr_in with the loopback address, connect, and compare the number of bytes sent with the request's size. I move this into connect_and_send, which works on a socket that already exists and therefore needs no new descriptor. That property is essential here: a helper that opened its own socket would fail on a full table or take the one slot left for the proxy.

It returns a testing::AssertionResult rather than a bool. Today a failed connect prints only that -1 is not 0, which does not tell a refused connection from an exhausted port range. The new result names the step and adds the system's error text. If send takes only part of the request, it reports how many bytes were sent instead, because errno means nothing in that case. I save errno into a local before building the message, since formatting could overwrite it. This needs cerrno and cstring.

The 503 answer is written out in full in three tests, and a new shared check would be one more place to keep in step. I give it one name, kServiceUnavailable, in the style of kForbidden and kEstablished, which come from the fixture's header. The text stays byte for byte the same, so no expectation is loosened. Because other tests may have their own ideas about this answer, I define it only inside this file's unnamed namespace.

What the new tests should pin down is behaviour visible to a browser: the exact 503 bytes, an end of stream without a reset, and a request that reaches its origin once descriptors are free. They should not count the proxy's descriptors or inspect which lane answered. The tab is granted an origin on port 9 of the loopback address, but the requests go to pub.test, because a tab's listener also serves the public web. The grant itself therefore plays no part in the result. I expect all three to hold with the proxy as it stands, since its lanes accept from every listener, though the two new cases still have to be run to confirm it.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -180,6 +182,32 @@
   bool ok_ = false;
 };
 
+// The proxy's answer when descriptors are short, byte for byte.
+const std::string kServiceUnavailable =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Connects `client`, a socket made before the table was filled, to 127.0.0.1:`port` and sends
+// `request` on it. Neither step takes a descriptor of this process.
+testing::AssertionResult connect_and_send(int client, std::uint16_t port, const std::string& request) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "connect to port " << port << ": " << std::strerror(error);
+  }
+  const ssize_t sent = ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "send to port " << port << ": " << std::strerror(error);
+  }
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return testing::AssertionFailure() << "sent " << sent << " of " << request.size() << " bytes to port " << port;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::size_t open_descriptors() { return entries_in("/proc/self/fd"); }
 
 // Takes every descriptor this process may still open.
@@ -288,7 +316,7 @@
   }
   // At its share the proxy answers at once, and says so in its log.
   EXPECT_GE(tunnels.size(), fitting);
-  EXPECT_EQ(refusal, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(refusal, kServiceUnavailable);
   EXPECT_TRUE(log.contains("browser proxy refuses new connections with 503"));
 
   // The rest of the shell still has descriptors for its own work.
@@ -306,43 +334,36 @@
   EXPECT_TRUE(eventually([&] { return open_tunnel() == kEstablished; }, 10s));
 }
 
-// The rest of the shell has taken every descriptor there is: each connection that arrives is
-// still told so at once and closed without a reset once its request is read, the next one too
-// (the spare descriptor that answers them comes back each time), and once descriptors are free
-// the listener serves as before.
-TEST(DescriptorBudget, AFullDescriptorTableNeverWedgesTheListener) {
-  ProxyFixture fixture;
+// The rest of the shell has taken every descriptor there is, and one connection after the other
+// is made to the listeners on `ports`, in that order: each is still told so at once and closed
+// without a reset once its request is read, the next one too (the spare descriptor that answers
+// them comes back each time), and once descriptors are free each listener serves as before.
+void check_listeners_through_a_full_table(ProxyFixture& fixture, const std::vector<std::uint16_t>& ports) {
   fixture.answer_name("pub.test", {ip("93.184.216.34")});
-  std::uint16_t port = fixture.public_port();
   const std::string request = "GET http://pub.test/ HTTP/1.1\r\n\r\n";
   // Lanes that have not yet looked for a first connection would look while the table is filled.
   ASSERT_TRUE(eventually([&] { return fixture.lanes_asleep(); }, 30s)) << "the lanes never went idle";
   // The clients' sockets are made first; then every descriptor this process may have is taken.
   std::vector<base::UniqueFd> clients;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
     clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(clients.back().valid());
   }
   ScopedOpenFileLimit lowered(open_descriptors() + 64);
   ASSERT_TRUE(lowered.ok());
   std::vector<base::UniqueFd> fillers = every_free_descriptor();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<ReadToEnd> answers;
-  for (auto& client : clients) {
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    answers.push_back(read_to_end(client.get(), 20s));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    ASSERT_TRUE(connect_and_send(clients[i].get(), ports[i], request)) << "connection " << i;
+    answers.push_back(read_to_end(clients[i].get(), 20s));
     // The browser closes too; the descriptor it frees is taken again, so the table stays full.
-    client.reset();
+    clients[i].reset();
     fillers.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   }
   fillers.clear();
-  for (const auto& answer : answers) {
-    EXPECT_EQ(answer.bytes, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(answer.closed_cleanly);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].bytes, kServiceUnavailable) << "connection " << i << " to port " << ports[i];
+    EXPECT_TRUE(answers[i].closed_cleanly) << "connection " << i;
   }
   // The origin starts only now: its accepting thread retries a refused accept at once, and would
   // take the descriptor the proxy frees for its answer.
@@ -351,8 +372,39 @@
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\norigin");
   });
   fixture.route(ip("93.184.216.34"), origin.port());
-  std::string last = fixture.exchange(request);
-  EXPECT_NE(last.find("origin"), std::string::npos) << last;
+  const std::set<std::uint16_t> listeners(ports.begin(), ports.end());
+  for (std::uint16_t port : listeners) {
+    TcpClient client(port);
+    ASSERT_TRUE(client.connected()) << "port " << port << " no longer accepts";
+    client.send(request);
+    std::string last = client.read_to_end();
+    EXPECT_NE(last.find("origin"), std::string::npos) << "port " << port << ": " << last;
+  }
+}
+
+TEST(DescriptorBudget, AFullDescriptorTableNeverWedgesTheListener) {
+  ProxyFixture fixture;
+  const std::uint16_t shared = fixture.public_port();
+  check_listeners_through_a_full_table(fixture, {shared, shared, shared});
+}
+
+// A tab that was granted a local origin has a listener of its own, which must recover as well.
+TEST(DescriptorBudget, AFullDescriptorTableNeverWedgesATabsOwnListener) {
+  ProxyFixture fixture;
+  auto tab = fixture.proxy().start_view_proxy(base::Url::parse("http://127.0.0.1:9/")->origin());
+  ASSERT_TRUE(tab);
+  const std::uint16_t own = port_of((*tab)->address());
+  check_listeners_through_a_full_table(fixture, {own, own, own});
+}
+
+// An answer on one listener leaves the proxy able to answer on the other.
+TEST(DescriptorBudget, AFullDescriptorTableIsAnsweredOnAlternatingListeners) {
+  ProxyFixture fixture;
+  const std::uint16_t shared = fixture.public_port();
+  auto tab = fixture.proxy().start_view_proxy(base::Url::parse("http://127.0.0.1:9/")->origin());
+  ASSERT_TRUE(tab);
+  const std::uint16_t own = port_of((*tab)->address());
+  check_listeners_through_a_full_table(fixture, {shared, own, shared, own});
 }
 
 // The shell has one descriptor left: the connection is accepted with it, and nothing is left for
@@ -387,15 +439,10 @@
   ASSERT_TRUE(lowered.ok());
   std::vector<base::UniqueFd> fillers = every_free_descriptor();
   fillers.pop_back();  // the one the proxy accepts the connection with
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(connect_and_send(client.get(), port, request));
   auto answer = read_to_end(client.get(), 20s);
   fillers.clear();
-  EXPECT_EQ(answer.bytes, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(answer.bytes, kServiceUnavailable);
   EXPECT_FALSE(log.contains("refuses new connections")) << "the connection was refused at its accept, not answered";
   EXPECT_NE(fixture.exchange(request).find("origin"), std::string::npos);
 }
